When a Quillon file or its overviews cannot be fingerprinted, or a side file's read comes up short, the driver's debug output doesn't say what failed. Band statistics, histograms and nodata values that don't suit the sample type are also removed without a word, and a lost nodata value cannot be recomputed.

With GDAL's debug output on, I want to see which step failed, how far a read got, the system's reason for a refused open, and what was removed from each band. A file that simply isn't there should stay quiet. Results and error reporting must not change.

The functions here report failure through their return values, and those values carry very little. In `fingerprintOf`, the lambda joins the seek and the read with `&&`, so a seek that fails and a read that stops early both become `false`, and the caller gets an empty string. The offset and the byte count are known inside the lambda and are lost when it returns. Anyone investigating a missing fingerprint cannot tell a truncated file from a handle that will not seek.

`fingerprintOfNamed` narrows this further. It returns `std::nullopt` when the open fails, when the seek to the end fails, and when `fingerprintOf` gives an empty string. The dataset code uses it for the overviews, where an empty result probably just means that no overview record is kept or trusted. A permission problem on that file therefore looks exactly like a file that was never built.

The read of a side file's text has the same weakness. The lambda passed to `takeSideFileText` compares the count from `VSIFReadL` with `n` and keeps only the comparison. The look then becomes Unreadable with the words "a read failed", which say neither how much was asked for nor how much came back.

`dropTypedBandInfo` is a different case, because nothing fails there. It removes `NoDataValue`, `Histograms` and the `STATISTICS_` items from every band, and the dataset code calls it when the recorded sample type differs from the one in use. That is right, since a nodata value chosen for unsigned samples may mean nothing for floating point. But the user only notices later that the value has gone. Statistics and histograms can be computed again from the samples, whereas a nodata value cannot, so its text is worth printing before the node is freed.

I use `CPLDebug` with `kDomain` as the category. `CPLError` with a warning would be the other obvious choice, but it would alter GDAL's last error and reach users in situations that the callers already handle in their own way. Changing the return types to carry a reason would touch the header and every caller for something only a person debugging needs. A debug message leaves the return values alone and prints nothing unless debug output is on.

Take a file of 1000 bytes whose read at byte 0 delivers 600, assuming the whole file is asked for in one piece. At present the lambda returns `false`, the fingerprint is an empty string, and nothing else is known. With the new lines the result is still an empty string, but the debug output says that the read at byte 0 gave 600 of 1000 bytes and that the file size is 1000. `fingerprintOf` receives only a handle and a size, so its message cannot name the file. When the call comes through `fingerprintOfNamed`, a second message follows with the name.

For bands, take band 1 with a `NoDataValue` of 255 and one `STATISTICS_MINIMUM` item. Both are removed today in silence. They are still removed, and one line now reads "band 1: dropped with the sample type: NoDataValue 255, STATISTICS_MINIMUM". I collect the names per band and print them once, because a band can have several statistics items and a line for each would bury the nodata value. A band that loses nothing prints nothing. The text has to be copied before `removeChild` runs, since the strings belong to the node being freed, and building a `std::string` first takes care of that. Splitting the condition that covers `NoDataValue` and `Histograms` lets the first one show its value, while both branches still remove the node.

Missing overviews are an everyday state, so a failed open must not always produce a message. I clear `errno` before `VSIFOpenL`, because a virtual file system may fail without setting it, and I treat 0, `ENOENT` and `ENOTDIR` as absent. The cost is that an open that fails without setting `errno` stays quiet too. I accept that, because there would be no reason to print. An `EACCES` on `scene.qln.ovr` gives `std::nullopt` as before, now with a message that names the file and ends in the system's text for the error.

The sizes are `uint64_t` and `size_t`, whose underlying types vary between platforms, so I cast them to `GUIntBig` and format them with `CPL_FRMT_GUIB`. I also include `cpl_error.h` directly, since the file now calls something declared there and should not depend on another header bringing it in.

A test should install a CPL error handler with debug output enabled and check both the message and the unchanged result. The most useful cases are a handle whose read ends before the stated size, an absent name that must print nothing, and a tree where one band holds a nodata value and statistics while another holds neither. The tree case should also confirm that metadata items without the `STATISTICS_` prefix survive and do not appear in the message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "cpl_error.h"
 #include "cpl_string.h"
 #include "formats/describe.h"
 #include "formats/quillon.h"
@@ -36,23 +37,47 @@
 }  // namespace
 
 std::string fingerprintOf(VSILFILE* fp, uint64_t fileSize) {
-    const auto print = formats::fingerprintOfFile(fileSize, [fp](uint64_t at, uint8_t* buffer, size_t n) {
+    const auto print = formats::fingerprintOfFile(fileSize, [fp, fileSize](uint64_t at, uint8_t* buffer, size_t n) {
         // A failed seek or a short read fails the whole fingerprint, which comes out as an empty
-        // string.
-        return VSIFSeekL(fp, at, SEEK_SET) == 0 && VSIFReadL(buffer, 1, n, fp) == n;
+        // string; only the debug message tells the two apart.
+        if (VSIFSeekL(fp, at, SEEK_SET) != 0) {
+            CPLDebug(kDomain, "no fingerprint: seek to byte " CPL_FRMT_GUIB " failed (file size " CPL_FRMT_GUIB ")",
+                     GUIntBig(at), GUIntBig(fileSize));
+            return false;
+        }
+        const size_t got = VSIFReadL(buffer, 1, n, fp);
+        if (got != n)
+            CPLDebug(kDomain,
+                     "no fingerprint: read at byte " CPL_FRMT_GUIB " gave " CPL_FRMT_GUIB " of " CPL_FRMT_GUIB
+                     " bytes (file size " CPL_FRMT_GUIB ")",
+                     GUIntBig(at), GUIntBig(got), GUIntBig(n), GUIntBig(fileSize));
+        return got == n;
     });
     return print ? *print : std::string();
 }
 
 std::optional<std::string> fingerprintOfNamed(const std::string& name) {
+    // An open may fail without setting errno, so an older value is cleared.
+    errno = 0;
     VSILFILE* fp = VSIFOpenL(name.c_str(), "rb");
-    if (fp == nullptr) return std::nullopt;
+    if (fp == nullptr) {
+        // A file that is not there is an everyday case and is not told; 0 counts as absent.
+        const int error = errno;
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            CPLDebug(kDomain, "no fingerprint of %s: it cannot be opened: %s", name.c_str(), strerror(error));
+        return std::nullopt;
+    }
     std::optional<std::string> print;
     if (VSIFSeekL(fp, 0, SEEK_END) == 0) {
         // The handle stands at the end here, so VSIFTellL gives the file's size; the reads then
         // seek for themselves.
         const std::string text = fingerprintOf(fp, VSIFTellL(fp));
-        if (!text.empty()) print = text;
+        if (!text.empty())
+            print = text;
+        else
+            CPLDebug(kDomain, "no fingerprint of %s: its contents cannot be read", name.c_str());
+    } else {
+        CPLDebug(kDomain, "no fingerprint of %s: seek to its end failed", name.c_str());
     }
     VSIFCloseL(fp);
     return print;
@@ -109,8 +134,14 @@
         look.why = errno ? strerror(errno) : "GDAL's file layer cannot open it";
         return look;
     }
-    formats::takeSideFileText(look, uint64_t(stat.st_size),
-                              [&](char* buffer, size_t n) { return VSIFReadL(buffer, 1, n, fp) == n; });
+    formats::takeSideFileText(look, uint64_t(stat.st_size), [&](char* buffer, size_t n) {
+        const size_t got = VSIFReadL(buffer, 1, n, fp);
+        // The look only says that a read failed, not how far it got.
+        if (got != n)
+            CPLDebug(kDomain, "%s: read gave " CPL_FRMT_GUIB " of " CPL_FRMT_GUIB " bytes", sideName.c_str(),
+                     GUIntBig(got), GUIntBig(n));
+        return got == n;
+    });
     VSIFCloseL(fp);
     return look;
 }
@@ -159,10 +190,21 @@
 void dropTypedBandInfo(CPLXMLNode* pamDataset) {
     for (CPLXMLNode* band = pamDataset->psChild; band; band = band->psNext) {
         if (band->eType != CXT_Element || !EQUAL(band->pszValue, "PAMRasterBand")) continue;
+        // What goes from this band, for one debug message: names, and the nodata value itself, as
+        // it cannot be computed again. Noted before the node is freed.
+        std::string dropped;
+        const auto note = [&dropped](const std::string& what) {
+            if (!dropped.empty()) dropped += ", ";
+            dropped += what;
+        };
         for (CPLXMLNode* node = band->psChild; node;) {
             CPLXMLNode* next = node->psNext;
             if (node->eType == CXT_Element) {
-                if (EQUAL(node->pszValue, "NoDataValue") || EQUAL(node->pszValue, "Histograms")) {
+                if (EQUAL(node->pszValue, "NoDataValue")) {
+                    note(std::string("NoDataValue ") + CPLGetXMLValue(node, nullptr, ""));
+                    removeChild(band, node);
+                } else if (EQUAL(node->pszValue, "Histograms")) {
+                    note("Histograms");
                     removeChild(band, node);
                 } else if (EQUAL(node->pszValue, "Metadata")) {
                     // Metadata of any domain is searched, but only STATISTICS_ items go:
@@ -171,14 +213,19 @@
                     for (CPLXMLNode* item = node->psChild; item;) {
                         CPLXMLNode* nextItem = item->psNext;
                         if (item->eType == CXT_Element &&
-                            STARTS_WITH_CI(CPLGetXMLValue(item, "key", ""), "STATISTICS_"))
+                            STARTS_WITH_CI(CPLGetXMLValue(item, "key", ""), "STATISTICS_")) {
+                            note(CPLGetXMLValue(item, "key", ""));
                             removeChild(node, item);
+                        }
                         item = nextItem;
                     }
                 }
             }
             node = next;
         }
+        if (!dropped.empty())
+            CPLDebug(kDomain, "band %s: dropped with the sample type: %s", CPLGetXMLValue(band, "band", "?"),
+                     dropped.c_str());
     }
 }
 
